When an install folder is refused partway down its path, PrepareInstallFolder leaves the missing folders it has already made on the disk. A user who types a path with an unusable name in the middle gets a refusal, and also an empty folder that they never asked to keep. A refused preparation should take away the folders it made itself, and leave alone those that were there before and anything that is not empty. If such a folder cannot be removed, that should show in the trace. Accepted paths, and the check of an existing folder, should behave as they do now.

CheckPath walks from the drive's root to the full path and treats each folder in turn: it opens it, makes it if it is missing and the caller asked for that, and then checks it before moving on. Making and checking are therefore interleaved. By the time the walk refuses a folder, it may already have made one or more folders above it.

Nothing in CheckPath remembers those folders. Its only record is the `existed` flag, which is overwritten for every folder and so ends up describing the last one alone. Each `return false` in the loop simply leaves, and PrepareInstallFolder passes the refusal on with `return false`. Whatever MakeFolder has made by then stays on the disk.

Take `D:\Apps\bad|name\Product` on a drive where `D:\Apps` does not exist, and assume that CanonicalFolder leaves the odd name as it is. `D:\` opens. `D:\Apps` gives ERROR_FILE_NOT_FOUND, so MakeFolder makes it, and let us say it passes the rights check. Opening `D:\Apps\bad|name` then fails with ERROR_INVALID_NAME, which is 123. That is neither of the two errors that mean a missing folder, so the walk traces that the folder cannot be opened or made and returns false. The user is told no, yet an empty `D:\Apps` is left behind.

The same thing happens when MakeFolder itself fails further down, or when a folder that was just made does not pass the plain-folder or the rights check. This matters because the options dialog calls PrepareInstallFolder with the text the user typed, and a script function calls it too. A user who corrects a path two or three times can leave a stray folder at each attempt.

One alternative is to validate the whole path first and only then make anything. That would need a second walk, and it could not foresee everything: whether a folder can be made, and which rights it has afterwards, is known only once it has been made. The other alternative is a cleanup call before each `return false`, which is easy to forget when another refusal is added. I prefer an object that owns the folders made during one preparation and removes them when it goes out of scope, unless it was told to keep them. The handles in this file are already owned in that style.

So I add a class, MadeFolders. Its Make calls MakeFolder and records the path only on success. Its destructor removes the recorded folders from the innermost outwards, and Keep empties the record. PrepareInstallFolder holds one such object and calls Keep as soon as CheckPath accepts the path. Every refusal is then covered, wherever in the walk it happens.

Recording is safe only if a successful MakeFolder means that the folder is new. CreateDirectoryW fails when something already exists at the path, and CreateInstallRightsFolder is documented to do the same. Since the cleanup now rests on that property, I state it in a comment above MakeFolder. A folder that was there before the call, or that another program makes between our failed open and our attempt, is never recorded and so never removed.

Removal uses RemoveDirectoryW, which accepts only an empty folder. If something else has put a file into a new folder in the meantime, that folder stays with its content. Once one removal fails, the loop stops, because the folders above still contain the one that remained and could not be removed either. The failure is traced in the same form MakeFolder uses for CreateDirectoryW, with the path and then the plain failure lines.

The timing of the handles deserves a thought. A folder removed while a handle to it is open may disappear only when that handle closes, and then the removal of its parent could fail as not empty. The handles are local to the walk, though, while the MadeFolders object belongs to PrepareInstallFolder. When its destructor runs, CheckPath has returned and its handles are closed.

With this object in place, the Missing enum and the `existed` out parameter are no longer needed. CheckPath takes a pointer to MadeFolders instead, and a null pointer means that missing folders are refused. That also rules out a call that makes folders without recording them. IsTrustedInstallFolder passes null and loses a local variable whose value it ignored.

PrepareInstallFolder still has to know whether the last folder was there before, because only then does it put the rights on again. MadeLast answers this by comparing the innermost recorded path with `full`. It asks for the path rather than for a non-empty record, so the answer is about the last folder itself, as the flag's was. I read the answer before calling Keep, since Keep clears the record.

The step that opens, possibly makes and then checks a single folder moves into a helper, OpenPathFolder, which returns an empty handle when it refuses. The two errors that count as missing, both trace texts and their order stay the same, including the case where a folder was made but cannot be opened again, which still gets the link-or-file line. The loop in CheckPath is left with opening the folder and judging its rights.

With the new lines, `D:\Apps\bad|name\Product` is still refused with error 123 in the trace, but the record holds `D:\Apps`, and the destructor removes it. If `D:\Apps` was there beforehand, the record is empty and nothing is touched. For an acceptable `D:\Apps\Product` with both folders missing, the record ends with `D:\Apps\Product`, so `existed` is false, the rights are not applied a second time, and Keep leaves both folders in place.

A test should pin down the refused path with a new parent, and expect a false result and no `D:\Apps` afterwards. It should repeat this with the parent already present, which must survive even when it is empty. Two new levels above the bad name would show that the order of removal is right. An accepted path with several missing folders must still leave all of them there, and IsTrustedInstallFolder on a missing path must still return false and make nothing.

@@ -103,6 +103,8 @@
   return ReadFolderDescriptor(text, administrators);
 }
 
+// Makes one folder whose parent is there. Fails when anything exists at the
+// path already, so a folder it made is always a new one.
 bool MakeFolder(const std::wstring& path) {
   if (!InProgramFiles(path)) return CreateInstallRightsFolder(path);
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -111,11 +113,68 @@
   return false;
 }
 
-enum class Missing { kRefuse, kMake };
-
-// Checks the folders from the drive's root to `full`, making missing ones
-// when asked. `existed` tells whether the last one was there before.
-bool CheckPath(const std::wstring& full, Missing missing, bool& existed) {
+// The folders that one preparation makes, from the outermost in. A path can
+// be refused after some of its folders were made (a name further down may be
+// one the system does not take): unless they are kept, they go again with
+// this object.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { Remove(); }
+
+  bool Make(const std::wstring& path) {
+    if (!MakeFolder(path)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  // Whether `path` is the innermost folder made here.
+  bool MadeLast(const std::wstring& path) const { return !paths_.empty() && paths_.back() == path; }
+  // The path was accepted: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // The innermost goes first. Only empty folders can be removed: one that
+  // something was put into meanwhile stays, and so do those above it.
+  void Remove() {
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const std::wstring& path = paths_.back();
+      if (!RemoveDirectoryW(path.c_str())) {
+        DebugLine(L"RemoveDirectoryW %s failed!\r\n", path.c_str());
+        KLP_REPORT_PLAIN();
+        return;
+      }
+    }
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
+// Opens one folder of the path, making it first when it is missing and
+// `made` is there to remember it. Empty when it can be neither opened nor
+// made, or is no plain folder.
+UniqueFileHandle OpenPathFolder(const std::wstring& path, bool root, MadeFolders* made) {
+  UniqueFileHandle folder = OpenFolder(path);
+  if (!folder) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!made || !missing || !made->Make(path)) {
+      DebugLine(L"%s cannot be opened or made: %d\r\n", path.c_str(), error);
+      return {};
+    }
+    folder = OpenFolder(path);
+  }
+  if (!folder || !IsPlainFolder(folder.get(), path, root)) {
+    DebugLine(L"%s is a link or a file: not on the way to an install folder\r\n", path.c_str());
+    return {};
+  }
+  return folder;
+}
+
+// Checks the folders from the drive's root to `full`. Missing ones are made
+// and remembered in `made`; without it they are refused.
+bool CheckPath(const std::wstring& full, MadeFolders* made) {
   const std::vector<std::wstring> folders = PathFolders(full);
   if (folders.empty()) {
     DebugLine(L"%s is not a folder on a drive: not an install folder\r\n", full.c_str());
@@ -125,21 +184,8 @@
   std::optional<FolderDescriptor> parent;
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::wstring& path = folders[i];
-    UniqueFileHandle folder = OpenFolder(path);
-    existed = static_cast<bool>(folder);
-    if (!folder) {
-      const DWORD error = GetLastError();
-      if (missing == Missing::kRefuse || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
-          !MakeFolder(path)) {
-        DebugLine(L"%s cannot be opened or made: %d\r\n", path.c_str(), error);
-        return false;
-      }
-      folder = OpenFolder(path);
-    }
-    if (!folder || !IsPlainFolder(folder.get(), path, i == 0)) {
-      DebugLine(L"%s is a link or a file: not on the way to an install folder\r\n", path.c_str());
-      return false;
-    }
+    const UniqueFileHandle folder = OpenPathFolder(path, i == 0, made);
+    if (!folder) return false;
     std::optional<FolderDescriptor> rights = ReadRights(folder.get(), administrators);
     const bool last = i + 1 == folders.size();
     if (!rights || !FixesPathFolder(*rights, parent ? &*parent : nullptr) || (last && !ProtectsInstallFolder(*rights))) {
@@ -155,8 +201,10 @@
 
 bool PrepareInstallFolder(const std::wstring& path) {
   const std::wstring full = CanonicalFolder(path);
-  bool existed = false;
-  if (!CheckPath(full, Missing::kMake, existed)) return false;
+  MadeFolders made;
+  if (!CheckPath(full, &made)) return false;
+  const bool existed = !made.MadeLast(full);
+  made.Keep();
   if (existed) {
     if (InProgramFiles(full)) {
       InheritParentRights(full);
@@ -168,8 +216,7 @@
 }
 
 bool IsTrustedInstallFolder(const std::wstring& path) {
-  bool existed = false;
-  return CheckPath(CanonicalFolder(path), Missing::kRefuse, existed);
+  return CheckPath(CanonicalFolder(path), nullptr);
 }
 
 }  // namespace klp
